The surrogate joining rule of lcctype::scan is tested only through const iterators, and some combinations of range type and sense, such as a mutable pointer with is_not_posix, are never called at all. A fault in one overload could therefore pass unnoticed. Please have the classification tests hold all eight overloads to the documented rule, in both senses, including texts where leads, trails and ordinary units mix in any order and where more than one pair is joined. A failure should say which range type, sense, mask and text were involved. The existing checks must stay.

The header declares scan eight times: for char16_t*, const char16_t*, ustring::iterator and ustring::const_iterator, each once with is_posix and once with is_not_posix. A caller picks one of these only by the types of its arguments, so it has no reason to expect that one range type behaves differently from another. The tests should give the same assurance, and at present they do so only in part.

In the plain scan test, the checks near the upper mask each use one range type in one sense. The const pointer goes with is_not_posix, the mutable iterator with is_posix, and the const iterator appears in both. Each line is right on its own, but nothing there asks the same question of all four range types.

The gap matters more for surrogates. The checks on pair_then_trail and on mixed call begin() and end() on const strings, so they exercise the const_iterator overloads. The joining rule is the unusual part of scan, and a pointer overload that advanced by the wrong width after a joined pair would get past these checks.

The rule is stated in the header: a lead surrogate is read together with the unit after it only when the unit after that is a trail surrogate, and otherwise each unit is classified on its own. This is not ordinary UTF-16 decoding. A reader who assumes ordinary decoding expects the wrong offsets, so I want the rule written out once in the test file in a form that can be compared with the library.

I do that with expected_scan, which walks a ustring by index. At index `at` it joins when at + 2 is still inside the text, text[at] is a lead and text[at + 2] is a trail. The unit at at + 1 decides only the character that results: a trail gives the supplementary code point, and anything else gives U+FFFD. After a character that does not end the scan, the index advances by two when joined and by one otherwise.

The model takes its surrogate tests and its arithmetic from ICU's U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY, and not from make_utf32_from_uchar. The library function would be shorter to call, but then a fault in it could appear on both sides of the comparison and cancel out. For the same reason the classification goes through icu_mask, the file's own ICU-side answer for a mask, and not through is_ctype. The utf16.h header belongs to ICU, which the file already uses, so no new dependency appears.

For the inputs I prefer exhaustive short texts to random long ones. The behaviour depends on four kinds of unit: one that is a letter, one that is a digit, a lead and a trail. With 'x', '1', 0xD835 and 0xDC00 as the alphabet, every ordering can be listed, and a failing text is short enough to work through by hand. Random text would mostly miss the awkward orderings, or would need weighting to reach them.

The length limit follows from the rule. A joined pair needs a trail behind it, and that trail cannot start the next pair, so two joined pairs need three units each. Six units is therefore the shortest length at which the scan can join twice. The number of texts is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461 with the empty text included. I assert that count, so that a mistake in the generator cannot quietly shrink the coverage.

The masks have to tell the possible readings apart. U+1D400, which 0xD835 and 0xDC00 form, is an upper-case letter, while neither 'x' nor a lone surrogate is, so upper matches only a properly joined pair. U+FFFD is printable and a lone surrogate is not, so a mask with print separates a lead joined to a non-trail from two units read singly. Mask 0 matches nothing, which makes is_posix run to the end of every text and is_not_posix stop at the first unit.

Running the overloads belongs in one helper, expect_scan. It takes its own copy of the text, so that it can form mutable pointers and mutable iterators as well as the const ones, and it compares offsets from the start rather than the returned pointers or iterators. An offset is the same number for all four range types, so a single expected value serves them all. When a check fails, the message gives the range type, the sense, the mask and the units in hexadecimal, because a lone surrogate has no sensible rendering as text.

Take mixed, which is 0xD835, 'x', 0xDC00. Today the print check on it asks only for the first position with is_posix, through a const iterator. With the print mask and is_not_posix, the lead and 'x' read as U+FFFD, which is printable, so the scan moves two units on and stops at the trail, at offset 2. Under the new checks each of the four range types must answer 2. An overload that classified the lead alone would answer 0 and be caught.

A longer example is mixed followed by pair_then_trail, six units in all, with the alpha mask and is_posix. The first two units read as U+FFFD, the trail at index 2 is not a letter, and at index 3 the lead has a trail at index 5, so the pair reads as U+1D400 and the scan stops at 3. An overload that advanced by one after U+FFFD would stop at the 'x' at index 1. No check around mixed looks at a second pair after an earlier join today.

There is a risk that the model and the library share a misunderstanding, or that the model is wrong by itself. The literal offsets cover this. pair_then_trail and mixed consist only of units from the alphabet, so the exhaustive test also visits them, and it and the literal checks must agree on the same calls. That is why I write those answers as plain numbers instead of computing them with expected_scan. The existing checks all stay as they are, since they are the shortest explanation of each case.

I deliberately scan whole texts only. The header does not say what happens when a trail lies just beyond `last`, so I do not want to pin an answer for it. Inside the exhaustive loop the first fatal failure ends the test, because a broken overload would otherwise print thousands of nearly identical messages. The opening comment of the file should also mention the comparison, since it describes how each part is checked and would otherwise be incomplete.

@@ -2,18 +2,24 @@
  * Checks the ctype classification against ICU's own character properties. Most checks cover about
  * 271 thousand code points from code_points(). is_ctype is compared bit by bit with icu_class, and
  * for random masks with icu_mask. The lcctype character functions, the surrogate helpers and scan
- * are each checked one function at a time. One test loads the shared library's exported is_ctype
- * through dlsym, because inlined calls cannot show whether that export is there.
+ * are each checked one function at a time. All eight overloads of scan are also compared with the
+ * rule in expected_scan, for every text of up to six units over a small alphabet. One test loads
+ * the shared library's exported is_ctype through dlsym, because inlined calls cannot show whether
+ * that export is there.
  */
 #include <qvi18n/i18n/ctype/classification.hpp>
 #include <qvi18n/i18n/ctype/detail/ctype_throw.hpp>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace fl::i18n;
@@ -66,6 +72,70 @@
     for (char32_t c : {0xE0001U, 0xF0000U, 0x10FFFDU, 0x10FFFFU, 0x110000U, 0xFFFFFFFFU})
         all.push_back(c);
     return all;
+}
+
+// The rule of scan written out on indices: where a scan over the whole of `text` must stop, as an
+// offset from its start. `inside` is true for is_posix and false for is_not_posix.
+std::ptrdiff_t expected_scan(unsigned int mask, const ustring& text, bool inside)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A lead takes the next unit with it only when the unit after that is a trail. The next
+        // unit itself does not decide this; when it is no trail, the two read as U+FFFD.
+        const bool joined = at + 2 < text.size() && U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 2]);
+        UChar32 c = text[at];
+        if (joined)
+            c = U16_IS_TRAIL(text[at + 1]) ? U16_GET_SUPPLEMENTARY(text[at], text[at + 1]) : 0xFFFD;
+        if (icu_mask(mask, c) == inside)
+            break;
+        at += joined ? 2 : 1;
+    }
+    // Without a match `at` is text.size(), the offset of `last`.
+    return static_cast<std::ptrdiff_t>(at);
+}
+
+// Every text of at most six units made from a letter, a digit, a lead and a trail, the empty text
+// included. Two joined pairs need three units each, so six is the shortest length that has them.
+std::vector<ustring> short_texts()
+{
+    std::vector<ustring> all(1);
+    // The texts are in order of length, so the walk ends at the first one with six units.
+    for (std::size_t i = 0; all[i].size() < 6; ++i) {
+        for (char16_t unit : {u'x', u'1', char16_t(0xD835), char16_t(0xDC00)})
+            all.push_back(all[i] + unit);
+    }
+    return all;
+}
+
+const char* sense_name(const is_posix&) { return "is_posix"; }
+const char* sense_name(const is_not_posix&) { return "is_not_posix"; }
+
+// The mask and the units of a text in hexadecimal, for failure messages.
+std::string describe(unsigned int mask, const ustring& text)
+{
+    std::ostringstream out;
+    out << std::hex << " mask " << mask << " text";
+    for (char16_t unit : text)
+        out << ' ' << static_cast<unsigned int>(unit);
+    return out.str();
+}
+
+// Scans the whole of `text` through all four range types. Each must stop `offset` units from the
+// start. The text is taken by value because two of the range types need a mutable one.
+template <typename Sense>
+void expect_scan(std::ptrdiff_t offset, unsigned int mask, ustring text, const Sense& sense)
+{
+    const ustring& ctext = text;
+    char16_t* const first = &text[0];
+    const char16_t* const cfirst = ctext.data();
+    ASSERT_EQ(lcctype::scan(mask, first, first + text.size(), sense) - first, offset)
+        << "pointer, " << sense_name(sense) << describe(mask, text);
+    ASSERT_EQ(lcctype::scan(mask, cfirst, cfirst + text.size(), sense) - cfirst, offset)
+        << "const pointer, " << sense_name(sense) << describe(mask, text);
+    ASSERT_EQ(lcctype::scan(mask, text.begin(), text.end(), sense) - text.begin(), offset)
+        << "iterator, " << sense_name(sense) << describe(mask, text);
+    ASSERT_EQ(lcctype::scan(mask, ctext.begin(), ctext.end(), sense) - ctext.begin(), offset)
+        << "const iterator, " << sense_name(sense) << describe(mask, text);
 }
 
 } // namespace
@@ -212,6 +282,12 @@
     EXPECT_EQ(lcctype::scan(digit, text.begin(), text.end(), is_posix()), text.begin() + 3);
     EXPECT_EQ(lcctype::scan(digit, ctext.begin(), ctext.end(), is_not_posix()), ctext.begin());
     EXPECT_EQ(lcctype::scan(ctype_mask::upper, ctext.begin(), ctext.end(), is_posix()), ctext.end());
+    // All four range types must give the same answer in both senses. Offset 5 is the end.
+    expect_scan(3, digit, text, is_posix());
+    expect_scan(0, digit, text, is_not_posix());
+    expect_scan(0, ctype_mask::alpha, text, is_posix());
+    expect_scan(2, ctype_mask::alpha, text, is_not_posix());
+    expect_scan(5, ctype_mask::upper, text, is_posix());
     // Mask 0 matches nothing, so is_not_posix stops at the first unit.
     EXPECT_EQ(lcctype::scan(0, ctext.begin(), ctext.end(), is_not_posix()), ctext.begin());
 
@@ -237,6 +313,9 @@
     // ...and the scan goes on after the pair: the lone trail is what is not a letter.
     EXPECT_EQ(lcctype::scan(alpha, pair_then_trail.begin(), pair_then_trail.end(), is_not_posix()),
         pair_then_trail.begin() + 2);
+    // Pointers and mutable iterators join the pair in the same way.
+    expect_scan(0, alpha, pair_then_trail, is_posix());
+    expect_scan(2, alpha, pair_then_trail, is_not_posix());
 
     // A pair followed by an ordinary letter is read as two surrogates.
     const ustring pair_then_letter = u"\U0001D400x";
@@ -252,12 +331,39 @@
     // position.
     EXPECT_EQ(lcctype::scan(ctype_mask::punct | ctype_mask::print, mixed.begin(), mixed.end(), is_posix()),
         mixed.begin());
+    expect_scan(3, alpha, mixed, is_posix());
+    expect_scan(0, ctype_mask::punct | ctype_mask::print, mixed, is_posix());
+    // U+FFFD is printable and takes two units, so the first unprintable one is the trail.
+    expect_scan(2, ctype_mask::print, mixed, is_not_posix());
+    // A second pair is joined after the first: the letter U+1D400 starts at index 3, and the 'x'
+    // at index 1 is passed over as part of U+FFFD.
+    expect_scan(3, alpha, mixed + pair_then_trail, is_posix());
 
     // A lone lead as the last unit is not read past.
     const std::vector<char16_t> lone = {u'a', 0xD835};
     // The lead at index 1 is the first non-alpha unit, and the scan stops there without reading
     // beyond last.
     EXPECT_EQ(lcctype::scan(alpha, lone.data(), lone.data() + 2, is_not_posix()), lone.data() + 1);
+}
+
+TEST(CtypeClassification, EveryScanOverloadFollowsTheRuleOnEveryShortText)
+{
+    // Among the characters these texts can hold, only the joined U+1D400 is upper, and print
+    // matches U+FFFD but no lone surrogate. Mask 0 matches nothing.
+    const std::vector<unsigned int> masks = {0, ctype_mask::alpha, ctype_mask::digit,
+        ctype_mask::alnum, ctype_mask::upper, ctype_mask::punct | ctype_mask::print};
+    const std::vector<ustring> texts = short_texts();
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 texts, for the lengths 0 to 6.
+    ASSERT_EQ(texts.size(), 5461U);
+    for (const ustring& text : texts) {
+        for (unsigned int mask : masks) {
+            // The first failure ends the test, as one broken overload would fail for many texts.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_scan(expected_scan(mask, text, true), mask, text, is_posix()));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_scan(expected_scan(mask, text, false), mask, text, is_not_posix()));
+        }
+    }
 }
 
 TEST(CtypeClassification, TheThrowHelperRaisesTheExactClass)
